The UART check against sigrok always puts its two lines on pod bits 4 and 5 and reads them back as raw pod bytes. The synthesiser also promises any of channels 0 to 15, the two-byte offline form of the samples, and more than two lines on one bus, and this check confirms none of that. Let a format case say which channels its lines use. Cover the other two pod wires, a pair that reaches above channel 7 in descending order, and a four-line bus spread over both bytes. Existing cases must keep their lines and traffic.

The test builds its bus with the literal wires 0x10 and 0x20, takes the samples with `podBytes()`, and loops over exactly two lines, giving sigrok channel `4 + line`. These three places agree only because they all hard-code the same pair. A `Case` can vary the baud rate, data bits, parity, stop bits, bit order and fault rate, but it has no say in where the lines sit or how many there are.

That is a real gap, because `UartBus` accepts a vector of wires and documents them as any of channels 0 to 15, for raw pod bytes as well as for offline sample words. A mistake that touches only the high byte, or only buses with more than two lines, would pass this check today. An independent decoder is a good judge of such mistakes, since it knows nothing of how the bus orders its changes.

I add a `channels` member at the end of `Case`, with the default `{4, 5}`. As a trailing member with a default, it leaves the present initialisers valid and keeps them on the front end's TX and RX wires. A separate test for the offline form would have to repeat the format setup, the expected list and the sigrok arguments, so one more column in the table is cheaper. I store channel numbers rather than wire masks because sigrok wants numbers, and a mask follows from a number as `1u << channel`. `UartBus::channels` does that conversion, but it takes an initializer list and so cannot accept a vector held in the case.

The sample form follows from the channels. If all lines are within channels 0 to 7, the test keeps using `podBytes()` and an 8-channel input. If any line is above channel 7, it uses `lowTwoBytes(wave.words())` and passes 16 to `sigrokAnnotations`, whose default is 8. Both choices must change together: two bytes a sample read as 8 channels would give sigrok twice as many samples, with the two halves interleaved. Deriving them from one variable, `sampleChannels`, keeps them in step and leaves no flag in the table that could contradict the channels.

Take the pair `{12, 3}`. The present lines cannot express it: the wires are 0x10 and 0x20, and sigrok is told `tx=4` and then `rx=5`. With the new lines, the wires are 0x1000 and 0x08, the samples are two bytes each, and sigrok is told `tx=12` and then `rx=3`. The descending order matters, because a mix-up between a line's index and its channel would show at once. For a case that leaves out `channels`, the wires are still 0x10 and 0x20, the input has 8 channels, and the arguments are still `tx=4` and `rx=5`.

With more than two lines, the role can no longer be one name per line. Sigrok decodes one line per run here, so I alternate: even lines are read as `tx` and odd ones as `rx`. On the bus with channels 0, 7, 8 and 15, each role then occurs twice, so the failure message has to name the channel as well. The comment that speaks of both lines also has to change, because the parity error count now runs over however many lines the case has.

The traffic length needs care too. The generator sometimes starts characters on several lines at the same moment, so lines probably wait for one another more often as their number grows, and each line must still give more than 100 expected entries. I therefore allow the time of 150 characters per line. For two lines that is the same 300 as now, and with the same seed the existing cases keep their traffic, while four lines get 600. A single-line case would get only 150 and might miss that minimum, so I do not add one.

Three new cases pin this down. One puts 8N1 at 9,600 baud on channels 3 and 6, the red and blue pod wires. One runs 8N1 at 1,000,000 baud on channels 12 and 3, which takes the 24 MHz sample rate. The last runs 8E1 at 38,400 baud on the four-line bus, whose channels are the lowest and highest bit of each byte. All three are free of faults, because their subject is where the lines sit.

@@ -25,6 +25,8 @@
     UartStop stop;
     bool msbFirst;
     double faultRate;
+    // The channel (0-15) of each line, line 0 first. The default pair is the front end's TX and RX.
+    std::vector<unsigned> channels = {4, 5};
 };
 
 class UartSigrok : public ::testing::TestWithParam<Case> {};
@@ -42,27 +44,39 @@
     // gets 24 samples per bit.
     const double rate = c.baud > 500'000 ? 24e6 : 1e6;
     Waveform wave(rate, 0);
-    // Lines on pod bits 4 and 5 (the front end's TX and RX), sigrok's 4 and 5.
-    UartBus bus(wave, f, {0x10, 0x20});
+    // Channel n is bit n of a sample and sigrok's channel n. Lines within channels 0-7 are read as
+    // raw pod bytes; a line above them needs the offline form, two bytes a sample.
+    std::vector<std::uint32_t> wires;
+    int sampleChannels = 8;
+    for (unsigned channel : c.channels) {
+        wires.push_back(1u << channel);
+        if (channel > 7) sampleChannels = 16;
+    }
+    UartBus bus(wave, f, wires);
     bus.runUntil(20 * bus.bitTime());
     std::mt19937 rng(7);
-    // The traffic spans the time of about 300 characters, counting every bit of the format.
-    randomUartTraffic(bus, rng, 300 * f.bitsPerChar() * bus.bitTime(), c.faultRate);
+    // The traffic spans the time of about 150 characters for each line of the bus (300 for a
+    // pair), counting every bit of the format. It grows with the lines because those that start
+    // a character together may have to wait for one another.
+    const double chars = 150.0 * static_cast<double>(bus.lines());
+    randomUartTraffic(bus, rng, chars * f.bitsPerChar() * bus.bitTime(), c.faultRate);
     bus.finish();
     bus.runUntil(bus.allFree() + 20 * bus.bitTime());
-    const auto samples = wave.podBytes();
+    const auto samples =
+        sampleChannels == 16 ? veltra::test::lowTwoBytes(wave.words()) : wave.podBytes();
 
     // Indexed by the numeric value of UartParity, so this order must follow that enum's order.
     static const char* kParity[] = {"none", "one", "zero", "even", "odd"};
     std::size_t parityErrors = 0;
-    for (unsigned line = 0; line < 2; ++line) {
-        const char* role = line == 0 ? "tx" : "rx";
+    for (unsigned line = 0; line < c.channels.size(); ++line) {
+        // Each run of sigrok decodes one line, so the two roles simply alternate.
+        const char* role = line % 2 == 0 ? "tx" : "rx";
         char args[256];
         std::snprintf(
             args, sizeof args,
             "-P uart:%s=%u:baudrate=%.0f:data_bits=%u:parity=%s:stop_bits=%s:bit_order=%s "
             "-A uart=%s-data:%s-parity-err",
-            role, 4 + line, c.baud, c.bits, kParity[static_cast<int>(c.parity)],
+            role, c.channels[line], c.baud, c.bits, kParity[static_cast<int>(c.parity)],
             c.stop == UartStop::One ? "1.0" : "1.5", c.msbFirst ? "msb-first" : "lsb-first", role,
             role);
         // Hex values of this line's characters in sent order, each followed by "Parity error"
@@ -79,12 +93,12 @@
             }
         }
         ASSERT_GT(want.size(), 100u);
-        EXPECT_EQ(
-            veltra::test::sigrokAnnotations(samples, rate, args, std::string("uart_") + c.name),
-            want)
-            << role;
+        EXPECT_EQ(veltra::test::sigrokAnnotations(samples, rate, args,
+                                                  std::string("uart_") + c.name, sampleChannels),
+                  want)
+            << role << " on channel " << c.channels[line];
     }
-    // The count covers both lines, so a faulty run must have sent at least one parity error, or
+    // The count covers all lines, so a faulty run must have sent at least one parity error, or
     // the annotation check would prove nothing about them.
     if (c.faultRate > 0) {
         EXPECT_GT(parityErrors, 0u);
@@ -98,7 +112,12 @@
         Case{"b115200_7E2_faults", 115'200, 7, UartParity::Even, UartStop::Two, false, 0.1},
         Case{"b57600_5O15_msb_faults", 57'600, 5, UartParity::Odd, UartStop::OneAndHalf, true, 0.1},
         Case{"b19200_6M1", 19'200, 6, UartParity::Mark, UartStop::One, false, 0},
-        Case{"b1M_8S1", 1'000'000, 8, UartParity::Space, UartStop::One, false, 0}),
+        Case{"b1M_8S1", 1'000'000, 8, UartParity::Space, UartStop::One, false, 0},
+        // Other places for the lines: the red and blue pod wires, then the offline form.
+        Case{"b9600_8N1_red_blue", 9'600, 8, UartParity::None, UartStop::One, false, 0, {3, 6}},
+        Case{"b1M_8N1_ch12_ch3", 1'000'000, 8, UartParity::None, UartStop::One, false, 0, {12, 3}},
+        Case{"b38400_8E1_four_lines", 38'400, 8, UartParity::Even, UartStop::One, false, 0,
+             {0, 7, 8, 15}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
